The folder lookup takes folder texts too literally. An executable folder set with a trailing separator loses the agent folder one level up when the development lookup is off. A search path that names one folder with and without a trailing separator lists it twice, although the list is meant to hold no duplicates. On Windows, quoted PATH entries turn into folders that do not exist, and names differing only in letter case count as different folders. Such spellings should lead to the folder they name, listed once, so that installed parts are found. Order and first-match behaviour must stay.

The problem is that this code treats the text of a folder as its identity, while the same folder can be written in several valid ways. It shows up in two places that matter: the list of agent folders and the list of search path folders. Both compare entries by exact text, and both hand their results to code that takes the first usable match. A spelling nobody thought about therefore either adds a useless entry or hides a useful one.

The clearest failure is in `parentOf`. Its own comment says that it expects no trailing separator, because `QFileInfo` then sees an empty file name and returns the same folder. With the development lookup off, `agentDirectoryCandidatePaths` passes it `executableDirectory()` after `toNativeSeparators` only, and that call does not remove a trailing separator. The folder can be set from outside through `setExecutableDirectoryOverride`, which the start benchmark does, so a precondition written only in a comment is easy to break.

Take an executable folder of `/opt/app/bin/`. Today the first candidate is `/opt/app/bin/agent`, provided `joinPath` adds no second separator, which it probably does not. `parentOf` then answers `/opt/app/bin`, so `up` is `/opt/app/bin/agent` as well. The check against `out` drops it as a duplicate, and `/opt/app/agent` is not tried. With the separator removed first, the list becomes `/opt/app/bin/agent` followed by `/opt/app/agent`, exactly as for `/opt/app/bin`.

I want one small helper, `withoutTrailingSeparators`, and I want `parentOf` to use it itself, so the precondition disappears instead of being repeated at each call. The helper must leave roots alone. A single `/` stays because at least one character is kept, and on Windows a text such as `C:\` keeps three characters, since `C:` alone means the current folder on that drive. The walk in `appendAncestors` depends on the parent of a root being equal to the root, and that still holds.

`QDir::cleanPath` is the obvious alternative, but it does more than I want. It also resolves `..` by text, and where a symbolic link is on the way that can name a different folder from the one the system would open. It would also rewrite the candidates that are deliberately built with `..` in `prioritizeAgentDirectoryPaths`, and the comment there says that `/opt/app/bin/../agent` and `/opt/app/agent` both stay. That is a separate decision, and I leave it as it is.

The search path has the same weakness. `effectivePathDirectoriesSync` trims blanks, makes the entry absolute and checks `dirs.contains(abs)`. For a PATH of `/usr/bin/:/usr/bin` the two texts differ, so both go into the list, although the list is meant to be free of duplicates. Passing the absolute text through the helper before the comparison gives the single entry `/usr/bin`. The first occurrence still decides the position, so the order of the search does not change.

On Windows there is a worse case. An entry there may be written in double quotes, and a semicolon inside the quotes belongs to the folder name. The present code splits on the list separator and keeps the quotes. With a current folder of `C:\work`, the entry `"C:\Dev Tools\node"` does not count as absolute, because it starts with a quote. It becomes `C:\work\"C:\Dev Tools\node"`, which cannot exist, so a runtime in that folder is missed by anything that goes through this list. The new splitting yields `C:\Dev Tools\node`.

Removing quotes after a plain split would handle that example, but it would still cut a quoted name at a semicolon, so the splitting itself has to know about quotes. I also have to think about a stray quote. If an opening quote simply switched quoting on until the end, one typing mistake would swallow the rest of the PATH into one entry, where today it spoils only its own. So a quote opens a quoted part only when another quote follows later in the text; otherwise it is dropped and the separators keep working. Outside Windows a quote is an ordinary character in a folder name, so there the plain split stays.

The registry values come from `_parsePathValueFromRegStdout`, already separated into folders. I expect that it leaves quotes in place, though that still has to be checked. Sending those folders through the same `add` costs nothing if it does not, and removes the quotes if it does. Where there is no registry, the query yields no outputs, so that loop has nothing to split elsewhere. PATH still goes in first, and registry values only add what it lacks.

Letter case is the remaining difference. Windows normally finds `C:\Tools` and `c:\tools` as the same folder, so comparing them exactly keeps both. I put the platform's rule in one constant, `kFolderCase`, and use it in all three membership checks. In `prioritizeAgentDirectoryPaths` that means the `QSet` goes away in favour of `out.contains` with the case rule. The raw list has four places near the two folders plus two bounded walks, so a linear search is cheap, and there is no second container to keep in step. Outside Windows the comparison remains exact, because two cases can be two folders there.

What a caller can notice is limited. Search path entries no longer end in a separator unless they are a root, and on Windows they no longer carry quotes. An executable or current folder with several trailing separators gives candidates without the doubled one. `executableDirectory()` itself keeps returning what it returns today, since the trimming happens only where the texts are used. Input without trailing separators, quotes or case variants gives the same lists in the same order.

A test should fix the executable folder with a trailing separator, turn the development lookup off and expect the same two candidates as without it, plus a single candidate for a root. For the search path, `/usr/bin/:/usr/bin` should give one entry, and `/` should survive as `/`. On Windows I would pin a quoted entry, a quoted entry containing a semicolon, a lone quote followed by further entries, and two entries that differ only in letter case, where the first spelling should be the one kept.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "platform/known_folders.h"
 #include "platform/process_tools.h"
@@ -51,12 +50,58 @@
     return QDir::toNativeSeparators(joinPath(base, path));
 }
 
-// Expects no trailing separator: QFileInfo would take the part after it as an empty file name and
-// return the same folder. At a root the result equals the input, which is what ends the walk in
-// appendAncestors.
+// How folder texts are compared: Windows finds a folder whatever the letter case, elsewhere two
+// cases can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Gives "/opt/app/bin" for "/opt/app/bin/". A root keeps its separator, because "C:" without it is
+// the current folder of that drive. Any ".." stays as written.
+QString withoutTrailingSeparators(const QString &dir)
+{
+    QString out = QDir::toNativeSeparators(dir);
+    qsizetype keep = 1;
+#ifdef Q_OS_WIN
+    if (out.size() > 2 && out.at(1) == u':')
+        keep = 3;
+#endif
+    while (out.size() > keep && out.endsWith(kSep))
+        out.chop(1);
+    return out;
+}
+
+// Splits a PATH text into its entries. On Windows an entry may be in double quotes: they are not
+// part of the folder name, and a semicolon between them does not end the entry. A quote that is
+// never closed is dropped, so it cannot swallow the entries after it.
+QStringList splitSearchPath(const QString &text)
+{
+#ifdef Q_OS_WIN
+    QStringList out{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'"')
+            quoted = !quoted && text.indexOf(ch, i + 1) >= 0;
+        else if (ch == QDir::listSeparator() && !quoted)
+            out << QString();
+        else
+            out.last() += ch;
+    }
+    return out;
+#else
+    return text.split(QDir::listSeparator());
+#endif
+}
+
+// Trailing separators are dropped first: QFileInfo would take the part after them as an empty file
+// name and return the same folder. At a root the result equals the input, which is what ends the
+// walk in appendAncestors.
 QString parentOf(const QString &dir)
 {
-    const QString parent = QFileInfo(dir).dir().absolutePath();
+    const QString parent = QFileInfo(withoutTrailingSeparators(dir)).dir().absolutePath();
     return QDir::toNativeSeparators(parent.isEmpty() ? dir : parent);
 }
 
@@ -177,8 +222,8 @@
 QStringList AppInstallPaths::prioritizeAgentDirectoryPaths(const QString &currentDir, const QString &executableDir,
                                                            bool preferCurrentDirectory)
 {
-    const QString c = QDir::toNativeSeparators(currentDir);
-    const QString e = QDir::toNativeSeparators(executableDir);
+    const QString c = withoutTrailingSeparators(currentDir);
+    const QString e = withoutTrailingSeparators(executableDir);
     const QString agent = QStringLiteral("agent");
     const QString upAgent = QStringLiteral("..") + kSep + agent;
 
@@ -191,16 +236,13 @@
     appendAncestors(raw, c);
 
     QStringList out;
-    QSet<QString> seen;
     for (const QString &entry : raw) {
         // Duplicates are found by text alone. With the executable in /opt/app/bin, the second
         // /opt/app/bin/agent is dropped, but /opt/app/bin/../agent and /opt/app/agent both stay
         // although they name one folder.
         const QString abs = absoluteFrom(QDir::currentPath(), entry);
-        if (seen.contains(abs))
-            continue;
-        seen.insert(abs);
-        out << abs;
+        if (!out.contains(abs, kFolderCase))
+            out << abs;
     }
     return out;
 }
@@ -209,12 +251,12 @@
 {
     if (!developmentLookup()) {
         // The install folder only: beside the executable, or beside its bin folder.
-        const QString e = QDir::toNativeSeparators(executableDirectory());
+        const QString e = withoutTrailingSeparators(executableDirectory());
         QStringList out{absoluteFrom(QDir::currentPath(), joinPath(e, QStringLiteral("agent")))};
         // For an executable folder at a root the parent is the same folder, so the check below
         // keeps the list at one entry.
         const QString up = joinPath(parentOf(e), QStringLiteral("agent"));
-        if (!out.contains(up))
+        if (!out.contains(up, kFolderCase))
             out << up;
         return out;
     }
@@ -248,20 +290,21 @@
 QStringList AppInstallPaths::effectivePathDirectoriesSync()
 {
     QStringList dirs;
-    auto add = [&dirs](const QString &entry) {
-        const QString dir = entry.trimmed();
-        // An empty entry, as left by a doubled separator in PATH, would otherwise resolve to the
-        // current folder and make it part of the search path.
-        if (dir.isEmpty())
-            return;
-        const QString abs = QDir::toNativeSeparators(QDir::current().absoluteFilePath(dir));
-        if (!dirs.contains(abs))
-            dirs << abs;
+    auto add = [&dirs](const QString &text) {
+        for (const QString &entry : splitSearchPath(text)) {
+            const QString dir = entry.trimmed();
+            // An empty entry, as left by a doubled separator in PATH, would otherwise resolve to
+            // the current folder and make it part of the search path.
+            if (dir.isEmpty())
+                continue;
+            const QString abs = withoutTrailingSeparators(QDir::current().absoluteFilePath(dir));
+            if (!dirs.contains(abs, kFolderCase))
+                dirs << abs;
+        }
     };
     // The process PATH goes in first, so its order wins and registry values only add folders it
     // lacks.
-    for (const QString &part : qEnvironmentVariable("PATH").split(QDir::listSeparator()))
-        add(part);
+    add(qEnvironmentVariable("PATH"));
     for (const std::string &output : process_tools::registryPathQueryOutputs())
         for (const QString &dir : _parsePathValueFromRegStdout(QString::fromStdString(output)))
             add(dir);
